Texts in the language tables can only insert a value where "{name}" stands, so an English text with a count reads "1 points" when the count is 1. Translators need to write wordings that depend on the number, inside the text itself: "{count|# star|# stars}" for one and other, or "{count|No stars|# star|# stars}" with a wording for zero first, where # shows the value. Plain placeholders must keep working as they do. A choice with any other number of wordings should stay as written and be logged, for both tables already when they load.

Strings::Fill knows one kind of placeholder. It finds a '{', finds the next '}', takes everything between them as a name, and looks for an argument whose first member equals that name. If there is one, its second member goes to the output. If there is none, the braces and their content are copied as written and a warning says that nothing fills the placeholder. The pattern therefore has no way to react to the value it receives.

That is enough for Chinese, where a noun does not change with its number, but not for English. A text such as "{score} points" filled with score = "1" gives "1 points". The caller that builds the feeding.share text passes std::to_string(score), so a value of "1" can probably reach a text like this in ordinary play.

One way out would be to let callers choose between two keys, one for the singular and one for the rest. I do not want that. Each caller would then carry an English grammar rule, and the Chinese table would need two identical entries for every such text. The wording belongs to the translator, so the choice should be written in the table, and the call with its arguments should stay exactly as it is.

I also considered a rule attached to the Language in use. It goes wrong as soon as a key is missing and the other language's text is shown, because Fill receives only a pattern, the arguments and a key, and cannot tell which table the pattern came from. If the forms stand inside the placeholder, the text carries its own rule and the fallback needs no special treatment. The Chinese table simply goes on using "{score}".

The notation is "{name|one|other}" or "{name|zero|one|other}". Within a form, '#' stands for the value. This mark is needed because the zero wording usually drops the number: "No stars" should not be preceded by a "0" from a separate placeholder. I prefer it to nested braces such as "{count|1 star|{count} stars}", since Fill ends a placeholder at the first '}' after its '{', and changing that could alter how existing texts are read.

Take the pattern "{count|No stars|# star|# stars}" with count = "1". Under the present lines the name is the whole of "count|No stars|# star|# stars", no argument matches it, and the player sees the pattern itself while the log gets a warning. With the new rule the name is "count", the value "1" selects "# star", and the result is "1 star". The value "0" gives "No stars", and "5" gives "5 stars".

Values arrive as text, so I compare text: exactly "1" selects the form for one, and exactly "0" selects the zero form when there are three. Everything else, including "-1", "1.0" or a title, takes the last form. Parsing numbers would raise questions about signs, decimals and digit grouping, while std::to_string on an integer already produces the two spellings that matter. With only two forms, "0" takes the last one, which is right for English: "0 stars".

An empty form has to count as a form. "point{score||s}" is a handy way to write a regular plural: it has the forms "" and "s", so "1" gives "point" and "3" gives "points". For this reason the split makes one form for every '|', even when nothing stands between two of them, and a name without any '|' has no forms at all and remains a plain placeholder.

A choice with one form, or with four or more, is a mistake in the text. Guessing at its meaning would hide the mistake, so Fill leaves it as written, which is what it already does with a placeholder it cannot fill, and logs a warning that gives the number of forms found. When no argument has the name either, the existing "that nothing fills" message takes precedence. For a plain placeholder that message keeps its exact wording, because the braces and the name are still what it quotes.

Such a mistake does not depend on the arguments, so it can be found earlier than an unfilled name can. LoadTable already goes through every member and logs those that are not texts, so it is the natural place to check the choices as well. A translator then learns about a faulty choice in either table at load, even if the game is running in the other language. The text is still kept, because a label with one odd piece is more useful than a missing key. Fill needs its own check regardless, since it takes any pattern, including one that never came from a table. A faulty table text can therefore be logged at load and once more when it is shown, which I accept.

Since the load check and Fill must agree on what a placeholder is, I move the search for the braces into one function that returns the next placeholder, its position, its name and its forms. Fill becomes a loop over that function. The search itself stays as it is: when there is no further '{', or no '}' after it, nothing is returned and the remaining pattern is appended unchanged. Both '|' and '#' are ASCII, so searching for them byte by byte cannot cut a Chinese character in UTF-8.

The end of the loop becomes simpler too. The position after a placeholder is its opening offset plus its written length, which is never greater than the pattern's size. substr accepts a start equal to the size, so the std::min around the last append is no longer needed. Values still go straight to the output without being scanned again, so a value that contains "{", "|" or "#" stays plain text inside a form as well.

One existing use changes its meaning: an argument whose own name contains '|' can no longer be matched. The argument names I know of, such as score, title and level, are plain words, so I take this as acceptable. Outside braces, '|' and '#' keep their ordinary meaning, and a '#' in the name part is simply part of the name. No signature changes, so callers that pass a pattern without '|' inside braces get the same result as now.

Tests should pin down the values "0", "1" and "5" against both two and three forms, the empty form in "point{score||s}", and a '#' that occurs twice in one form. They should also check that a value containing '#' or braces comes out untouched, that "{score|point}" stays as written with one warning for repeated calls, and that "{score}" without an argument logs its present message. For loading, a temporary folder whose English table holds a faulty choice should produce an error naming the file and the key while Chinese is in use, and Get should still return that text.

@@ -2,8 +2,9 @@
  * Keeps the game's two text tables in one shared state and answers a key from the current
  * language, then from the other one, then with the key itself. Loading is lazy: a lookup or a
  * language switch reads both tables if no load has run yet, while Use reads them again at every
- * call. Formatting is a lookup followed by one pass over the pattern. Lookup and filling share the
- * set of messages already logged, which a reload empties.
+ * call. Formatting is a lookup followed by one pass over the pattern, where a placeholder may also
+ * choose its wording by the number it is given: "{count|# star|# stars}". Lookup and filling share
+ * the set of messages already logged, which a reload empties.
  */
 #include "core/Strings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// A choice is written "{name|one|other}" or "{name|zero|one|other}"; the mark stands for the value
+// inside a form. Outside braces both characters are plain text.
+constexpr char kFormSeparator = '|';
+constexpr char kValueMark = '#';
+constexpr size_t kMinForms = 2;
+constexpr size_t kMaxForms = 3;
 
 struct StringsState {
   // Indexed by IndexOf: Chinese at 0, English at 1. LoadTables fills the slots by number and must
@@ -51,8 +60,73 @@
   if (State().reported.insert(message).second) engine::Log::Write(level, message);
 }
 
+/// One "{...}" of a pattern: a plain "{name}" or a choice. The views point into the pattern.
+struct Placeholder {
+  size_t open = 0;                      // where its '{' stands in the pattern
+  std::string_view written;             // as in the pattern, braces included
+  std::string_view name;
+  std::vector<std::string_view> forms;  // empty for a plain "{name}"
+
+  size_t End() const { return open + written.size(); }
+  bool IsWellFormed() const { return forms.empty() || (forms.size() >= kMinForms && forms.size() <= kMaxForms); }
+};
+
+/// The first placeholder at or after `from`, none when no '{' with a '}' behind it is left.
+std::optional<Placeholder> NextPlaceholder(std::string_view pattern, size_t from) {
+  const size_t open = pattern.find('{', from);
+  const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder found;
+  found.open = open;
+  found.written = pattern.substr(open, close - open + 1);
+  std::string_view rest = pattern.substr(open + 1, close - open - 1);
+  size_t bar = rest.find(kFormSeparator);
+  found.name = rest.substr(0, bar);
+  // Every separator starts a form, even an empty one: "point{score||s}" has the forms "" and "s".
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find(kFormSeparator);
+    found.forms.push_back(rest.substr(0, bar));
+  }
+  return found;
+}
+
+/// The form of a well-formed choice that suits `value`. Values are texts, so only the exact "0" and
+/// "1" are special; without a form for zero, "0" takes the last form like any other value.
+std::string_view FormFor(const std::vector<std::string_view>& forms, std::string_view value) {
+  if (value == "1") return forms[forms.size() - 2];
+  if (value == "0" && forms.size() == kMaxForms) return forms.front();
+  return forms.back();
+}
+
+void AppendFilled(std::string& out, const Placeholder& placeholder, std::string_view value) {
+  if (placeholder.forms.empty()) {
+    out.append(value);
+    return;
+  }
+  for (const char c : FormFor(placeholder.forms, value)) {
+    if (c == kValueMark)
+      out.append(value);
+    else
+      out.push_back(c);
+  }
+}
+
+std::string FormsFault(const Placeholder& choice) {
+  return "has a choice " + std::string(choice.written) + " that must have two or three forms (got " +
+         std::to_string(choice.forms.size()) + ")";
+}
+
+/// Logs the faulty choices of one table text, so a mistake shows even in the language not in use.
+void CheckChoices(const std::string& label, const std::string& key, const std::string& text) {
+  for (auto found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, found->End())) {
+    if (!found->IsWellFormed()) engine::Log::Error(label + ": \"" + key + "\" " + FormsFault(*found));
+  }
+}
+
 /// One table: a JSON object whose members are texts. A damaged file leaves the table empty (the
-/// other language answers for it); a member that is not a text is skipped.
+/// other language answers for it); a member that is not a text is skipped; a text with a faulty
+/// choice is logged but kept.
 Table LoadTable(const std::filesystem::path& root, Language language) {
   Table table;
   const engine::DataFile file = engine::DataFile::Load(root, Strings::TablePath(language));
@@ -66,10 +140,13 @@
     return table;
   }
   for (const auto& [key, value] : file.Json().items()) {
-    if (value.is_string())
-      table.emplace(key, value.get<std::string>());
-    else
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      CheckChoices(file.Label(), key, text);
+      table.emplace(key, text);
+    } else {
       engine::Log::Error(file.Label() + ": \"" + key + "\" must be a text (got " + value.type_name() + ")");
+    }
   }
   return table;
 }
@@ -133,32 +210,31 @@
 
 // Copies the pattern piece by piece, with at just past the last placeholder handled. "{a}-{b}"
 // with only a = "1" gives "1", then "-", then "{b}" as written. Values go straight to the output
-// and are not scanned again, so braces inside a value stay plain text.
+// and are not scanned again, so braces inside a value stay plain text. A choice gives the form that
+// suits its value: "{n|# star|# stars}" is "1 star" for n = "1" and "5 stars" for n = "5".
 std::string Strings::Fill(std::string_view pattern, const Args& args, std::string_view key) {
   std::string out;
   out.reserve(pattern.size() + 16);
   size_t at = 0;
-  while (at < pattern.size()) {
-    const size_t open = pattern.find('{', at);
-    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    // Without a closing brace nothing further can be a placeholder; the rest is appended as it
-    // stands after the loop.
-    if (close == std::string_view::npos) break;
-    out.append(pattern.substr(at, open - at));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  // Without a closing brace nothing further can be a placeholder; the rest is appended as it
+  // stands after the loop.
+  while (const std::optional<Placeholder> found = NextPlaceholder(pattern, at)) {
+    out.append(pattern.substr(at, found->open - at));
+    const std::string_view name = found->name;
     const auto arg = std::find_if(args.begin(), args.end(), [name](const auto& a) { return a.first == name; });
-    if (arg != args.end()) {
-      out += arg->second;
+    if (arg != args.end() && found->IsWellFormed()) {
+      AppendFilled(out, *found, arg->second);
     } else {
-      out.append(pattern.substr(open, close - open + 1));
-      ReportOnce(engine::LogLevel::Warning, "strings: \"" + std::string(key) + "\" has a placeholder {" +
-                                                std::string(name) + "} that nothing fills");
+      out.append(found->written);
+      const std::string fault = arg == args.end()
+                                    ? "has a placeholder " + std::string(found->written) + " that nothing fills"
+                                    : FormsFault(*found);
+      ReportOnce(engine::LogLevel::Warning, "strings: \"" + std::string(key) + "\" " + fault);
     }
-    at = close + 1;
-  }
-  // After a placeholder at the very end, at equals the size and substr gives an empty piece; a
-  // larger start would throw.
-  out.append(pattern.substr(std::min(at, pattern.size())));
+    at = found->End();
+  }
+  // After a placeholder at the very end, at equals the size and substr gives an empty piece.
+  out.append(pattern.substr(at));
   return out;
 }
 
